The grading benchmark reports the sample paper and the large paper only as wholes. Each paper mixes a text document, a spreadsheet and a presentation, so one grade/parse ratio can hide a slow kind behind a fast one.

Report the grade and parse times and their ratio for the text documents and spreadsheets of both papers, and for the presentation of the sample paper. Also show what fraction of the whole paper's grading time each of these takes. The existing four benchmarks and their ratio lines should keep their names and format. A longer full run is acceptable.

The benchmark answers one question today: how much slower is grading a paper than unpacking and parsing the parts it needs. `PrintRatios` loops over exactly two names, `SamplePaper` and `LargePaper`, and prints one line for each. According to the comment at the top, a paper holds three documents of different kinds, so each printed figure is a blend of three quite different pieces of work.

The blend matters because the kinds use different code in the grading library. Its `Document` class has separate members for body paragraphs, for slides and for cells, and someone tuning one of them wants to know whether it is the expensive one. A change that speeds up text and slows down spreadsheets could leave the paper ratio almost where it was, and the report would say that nothing happened.

Some made-up times show the effect. Suppose grading the large paper takes 30 ms, of which the text document needs 20, the spreadsheet 8 and the presentation 2, while parsing takes 10, 16 and 1 ms for the same three. The present lines print a single real ratio of 30/27, which is 1.111 and looks healthy. The new lines print the same 1.111 for `LargePaper`, then 2.000 for `LargeText` and 0.500 for `LargeSheet`, so it becomes obvious which document kind to look at.

The measuring code needs little change for this. `GradePaper` and `ParseParts` both take any vector of `Question`, so a paper reduced to one kind is just a shorter vector. What is missing is a way to tell the kinds apart, because `Question` records paths, points and parts but not what sort of document it is. I add a `kind` field and fill it where the fixture already has the standard document open to collect `question.parts`.

I take the kind from `Document::Kind()` rather than from the file extension. It is the library's own classification, so the benchmark groups documents the way grading sees them. The field has a default of `DocKind::Unknown` and comes last in the struct, so aggregate initialisation that does not mention it still compiles.

The new measurements are described by one table, `kKindPapers`, whose entries hold a name, the whole paper they belong to, the fixture member to take questions from, the kind and the time unit. The existing benchmarks each have a small function and a `BENCHMARK` line, and following that pattern would mean ten more of each. With the table, registration and reporting read the same names, so a ratio line cannot drift away from the benchmark it describes.

Registration therefore happens at run time through `benchmark::RegisterBenchmark`, called from `main` after `Initialize` and before `RunSpecifiedBenchmarks`. The lambda copies its table entry and selects the questions before it calls the measuring function, so the selection stays outside the timed loop. The new entries use the same five repetitions and aggregate-only output as the existing ones, with microseconds for the sample paper and milliseconds for the large one.

The names need some care. `TimesReporter::Find` accepts an exact name or the first key that starts with that name and a slash. If I called an entry `BM_Grade_LargePaper/text`, a filtered run containing only that entry would let `Find("BM_Grade_LargePaper")` return the text time as if it were the whole paper. Separate names such as `BM_Grade_LargeText` avoid that confusion, and the longest of the new paper names, `SampleSlides`, still fits the twelve-character column.

The large paper gets no slides entry. The top comment says that only its text document and spreadsheet are large, so its presentation is the one from the sample paper, and a second measurement would repeat `SampleSlides` and lengthen the run for nothing. I state this next to the table, because a reader will otherwise look for the sixth row.

Ratios alone do not say whether a kind is worth anyone's time, since a poor ratio on a tiny share of the work hardly matters. So I also print each kind's grading time divided by that of its whole paper. With the same made-up times, `LargeText` gets 0.667 and `LargeSheet` gets 0.267. These shares need not add up to 1 for a paper, partly because each separate measurement pays for its own start and shutdown of the library, and the comment above `PrintShare` says so.

A kind might be absent if the generated exam ever changes. An empty paper would then give a meaningless near-zero time, and its per-document counter would divide by zero. The registered function calls `SkipWithError` and returns in that case, so the gap is reported by name. `TimesReporter` ignores runs with an error, so `Find` returns zeros and the positive checks suppress both the ratio and the share.

The same checks cover filtered runs. If only `BM_Grade_LargeText` runs, there is no parse time and no whole-paper time, so neither line is printed. I move the body of the existing loop into `PrintRatio` with its three conditions and its format string unchanged, so the lines for `SamplePaper` and `LargePaper` look the same as before and still come first.

One comment about memory needs another look, because requests keep pointers into `strings` and that vector must never reallocate. The reservation is 64 plus 32 for each question, and the comment argues only for three questions and a capacity of 160. A paper with one question reserves 96 and needs at most 32 strings when the question has 30 points. In general 32 strings per question always fit, so the reservation itself is right and I only widen the explanation to papers of any size.

The cost is running time: ten more benchmarks with five repetitions each make a full run noticeably longer, although the library's filter option still selects the four original ones through the word `Paper`. There is no unit test to extend for a benchmark program. What I would check is that a full run prints seven ratio lines and five share lines, that a run filtered to one kind's grade and parse prints just its ratio, and that the build is free of warnings about the new `Question` field.

@@ -1,7 +1,9 @@
 // Grading a paper of three operation documents (text, spreadsheet, presentation) through the
 // grading library, against the floor of that work: unpacking the parts the grader reads from
 // the standard and the answer documents and parsing them with libxml2. Two papers: the sample
-// exam's, and one whose text document and spreadsheet are large.
+// exam's, and one whose text document and spreadsheet are large. Each paper is measured whole, and
+// its documents are measured by kind as well, to show which kind the time goes to; the
+// presentation, the same in both papers, is measured by itself only once.
 #include "office/MarquillApi.h"
 #include "office/marquill/Points.h"
 
@@ -29,6 +31,7 @@
     std::string standard, answer;
     std::vector<std::string> points;
     std::vector<std::string> parts; // what grading reads, the same in both documents
+    marquill::DocKind kind = marquill::DocKind::Unknown; // of the standard document
 };
 
 std::wstring Wide(const std::string& ascii)
@@ -177,6 +180,9 @@
                     marquill::EvaluatePoint(d, p, why);
                 }
                 question.parts = d.Parts().PartsRead();
+                // The library's own classification, so the benchmarks by kind group the documents
+                // as grading does.
+                question.kind = d.Kind();
             }
         }
         // RTLD_NOW resolves all of the library's symbols at load time, before any benchmark runs.
@@ -209,8 +215,8 @@
     // The request list as the program builds it.
     std::vector<std::wstring> strings;
     // Requests hold c_str pointers into these strings, so the vector must not reallocate. Each
-    // question adds 2 + points strings, so three questions stay within the capacity of 160 as long
-    // as no question has more than 30 points.
+    // question adds 2 + points strings, so a paper of any size, down to a single question, stays
+    // within the capacity as long as no question has more than 30 points.
     strings.reserve(64 + paper.size() * 32);
     std::vector<std::vector<const wchar_t*>> pointers(paper.size());
     std::vector<MqRequest> requests(paper.size());
@@ -298,20 +304,96 @@
 BENCHMARK(BM_Grade_LargePaper)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Parse_LargePaper)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The documents of one kind in one paper, measured as a paper of their own.
+struct KindPaper
+{
+    const char* name;  // follows "BM_Grade_" and "BM_Parse_"
+    const char* whole; // the paper the documents belong to, named the same way
+    std::vector<Question> Fixture::*paper;
+    marquill::DocKind kind;
+    benchmark::TimeUnit unit;
+};
+
+// The large paper has no entry for slides: its presentation is the sample paper's. The names do
+// not extend those of the whole papers with "/...", which Find would take for the whole paper.
+constexpr KindPaper kKindPapers[] = {
+    {"SampleText", "SamplePaper", &Fixture::sample, marquill::DocKind::Text, benchmark::kMicrosecond},
+    {"SampleSheet", "SamplePaper", &Fixture::sample, marquill::DocKind::Sheet, benchmark::kMicrosecond},
+    {"SampleSlides", "SamplePaper", &Fixture::sample, marquill::DocKind::Slides, benchmark::kMicrosecond},
+    {"LargeText", "LargePaper", &Fixture::large, marquill::DocKind::Text, benchmark::kMillisecond},
+    {"LargeSheet", "LargePaper", &Fixture::large, marquill::DocKind::Sheet, benchmark::kMillisecond},
+};
+
+std::vector<Question> OfKind(const std::vector<Question>& paper, marquill::DocKind kind)
+{
+    std::vector<Question> out;
+    for (const Question& question : paper) {
+        if (question.kind == kind) {
+            out.push_back(question);
+        }
+    }
+    return out;
+}
+
+using MeasureFn = void (*)(benchmark::State&, const std::vector<Question>&);
+
+// Registers `measure` for every entry of kKindPapers, with the repetitions of the whole papers.
+void RegisterByKind(const std::string& prefix, MeasureFn measure)
+{
+    for (const KindPaper& entry : kKindPapers) {
+        const std::string name = prefix + entry.name;
+        benchmark::RegisterBenchmark(name.c_str(), [entry, measure](benchmark::State& state) {
+            const std::vector<Question> paper = OfKind(F().*entry.paper, entry.kind);
+            // Without documents there is nothing to time, and a time near zero would mislead.
+            if (paper.empty()) {
+                state.SkipWithError("the paper has no document of this kind");
+                return;
+            }
+            measure(state, paper);
+        })->Unit(entry.unit)->Repetitions(5)->ReportAggregatesOnly(true);
+    }
+}
+
 class RatioReporter : public tallyro::bench::TimesReporter
 {
 public:
-    // For each paper this divides grading time by parsing time, both real and CPU. The positive
-    // checks skip a paper whose times were not found and avoid division by zero.
+    // The ratios of the whole papers, then those by document kind, then the share of each kind in
+    // the grading time of its paper.
     void PrintRatios() const
     {
         for (const char* paper : {"SamplePaper", "LargePaper"}) {
-            const Times grade = Find(std::string("BM_Grade_") + paper);
-            const Times parse = Find(std::string("BM_Parse_") + paper);
-            if (grade.realMs > 0 && parse.realMs > 0 && parse.cpuMs > 0) {
-                std::printf("ratio grade/parse %-12s = %.3f real, %.3f cpu\n", paper,
-                            grade.realMs / parse.realMs, grade.cpuMs / parse.cpuMs);
-            }
+            PrintRatio(paper);
+        }
+        for (const KindPaper& entry : kKindPapers) {
+            PrintRatio(entry.name);
+        }
+        for (const KindPaper& entry : kKindPapers) {
+            PrintShare(entry);
+        }
+    }
+
+private:
+    // This divides grading time by parsing time, both real and CPU. The positive checks skip a
+    // paper whose times were not found and avoid division by zero.
+    void PrintRatio(const char* paper) const
+    {
+        const Times grade = Find(std::string("BM_Grade_") + paper);
+        const Times parse = Find(std::string("BM_Parse_") + paper);
+        if (grade.realMs > 0 && parse.realMs > 0 && parse.cpuMs > 0) {
+            std::printf("ratio grade/parse %-12s = %.3f real, %.3f cpu\n", paper,
+                        grade.realMs / parse.realMs, grade.cpuMs / parse.cpuMs);
+        }
+    }
+
+    // Each kind is graded with its own Sdkinit and Sdkexit, so the shares of a paper need not add
+    // up to 1.
+    void PrintShare(const KindPaper& entry) const
+    {
+        const Times own = Find(std::string("BM_Grade_") + entry.name);
+        const Times whole = Find(std::string("BM_Grade_") + entry.whole);
+        if (own.realMs > 0 && whole.realMs > 0 && whole.cpuMs > 0) {
+            std::printf("share of %-11s %-12s = %.3f real, %.3f cpu\n", entry.whole, entry.name,
+                        own.realMs / whole.realMs, own.cpuMs / whole.cpuMs);
         }
     }
 };
@@ -321,6 +403,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RegisterByKind("BM_Grade_", GradePaper);
+    RegisterByKind("BM_Parse_", ParseParts);
     RatioReporter reporter;
     // Builds the fixture before any benchmark, so make-exam, enlarging, point evaluation and
     // dlopen stay outside every timed region.
